INT 21h function 4Bh accepts only AL=00h. A program on the simulated DOS that keeps parts of itself in overlay files gets error 1 when it asks for AL=03h, so it cannot run here. Please support 4B03h: load the file named at DS:DX to the segment given in the first word of the ES:BX block. For an MZ file, relocate it by the factor in the second word. Nothing is executed. A failed load should report the usual DOS error code and leave memory untouched. Load-only (01h) may stay refused, and 4B00h must behave as before.

The first statement of `exec` fails with `DOS_E_FUNCTION` whenever `r.al()` is not 0x00, and its comment says outright that load-only and overlays are not offered. A program that calls 4B03h therefore gets carry set and AX=1 before its path is even read. Overlays were a normal way to fit a large program into 640 KB, so this is a real gap in a DOS model whose purpose is to run DOS programs.

The two subfunctions that are refused differ a lot in what they need. Load-only (01h) builds a complete child with its own block and PSP, then hands the entry registers back to the caller. An overlay (03h) needs only a file image copied to a segment that the caller names, plus relocations. I take on 03h alone and keep 01h refused with the same error code, because it is a separate piece of work.

I do not route the overlay through `Machine::exec_program`. That function is declared as loading a child and running it until it ends, and its signature has no place for a target segment or a relocation factor. Most of its work, such as the environment, the memory blocks and the command tail, would have to be skipped. A small function of its own, `load_overlay`, is clearer, and it returns 0 or a DOS error code as `read_program` does.

What the two paths do share is the handling of the MZ file. At present `exec_program` cuts the image out of the file in one place, checks the relocation records in a second and applies them in a third. The check and the application each decode the records by hand from `header.relocation_table`. An overlay loader needs all three steps, and a second copy of them would be easy to get wrong, so I move them into helpers that both paths call.

The helpers are `mz_image_of`, `relocation_at`, `relocations_within` and `relocate`. The limit that `relocations_within` checks against is a parameter, because the two callers have different limits. A program may relocate any word in its block behind the PSP, which is `(size - 0x10) * 16` bytes. An overlay has no block that DOS knows of, so the only limit I can justify is the size of the image itself.

`relocate` takes the load segment and the factor separately. For a program both are `start`, which gives the same arithmetic as now: the segment from the record plus `start` locates the word, and `start` is added to it. For an overlay the caller supplies both values in the parameter block. They are usually equal, but DOS keeps them apart so that code can be loaded in one place and prepared for another.

A concrete case shows the difference. Take an MZ overlay whose image is 0x30 bytes long, with one relocation at 0000:0001 where the word holds 0002h, and a parameter block that gives segment 4000h and factor 4000h. Under the present lines the call ends with carry set and AX=1, and nothing is loaded. Under the new lines the image stands at 4000:0000, the word at 4000:0001 reads 4002h and carry is clear. With factor 3000h instead, the image goes to the same place and that word reads 3002h.

The caller chooses the segment freely, so the target range has to be checked before any byte is written. `load_overlay` compares `segment * 16` plus the image size with the end of conventional memory at `DOS_MEMORY_TOP`, and answers `DOS_E_NO_MEMORY` when the image would pass it. A plain file of 0x200 bytes at segment 9FE0h ends exactly at A0000h and loads. The same file at 9FF0h would end at A0100h and gets error 8.

I do not check whether the target lies in a block that belongs to the caller. DOS trusts the caller with that address, and code on the CPU can write to ordinary memory by itself anyway. Refusing targets outside an owned block would break programs that place overlays in ways DOS permits, without protecting much.

The order of the checks matters for the promise that a failed load leaves memory alone. Reading the file, validating the header, checking the range and checking every relocation all come before the first write. With the 0x30-byte image, a relocation at offset 2Eh ends at 30h and is accepted, while one at 2Fh would end at 31h and gives `DOS_E_INVALID_FORMAT`. These checks also keep the segment sum inside `relocate` from wrapping, since every accepted record lies within an image that ends below the top of conventional memory.

A file without the MZ signature is a raw image. It goes to offset 0 of the given segment, not to offset 100h, because there is no PSP in front of it. The factor has no meaning there and is ignored. An empty file gives error 11, since it has no code to offer. An MZ file shorter than its header promises loads what it has, because the rule for cutting the image moves into `mz_image_of` unchanged, but a relocation beyond those bytes makes the load fail.

For the copy I use `dos_write_conventional` with the image size as its limit. It is declared to stop at the top of conventional memory, which backs up the range check. In `exec`, the overlay branch comes after the path has been read and before the command tail is looked at, because the 03h block holds only two words and what follows them is not a tail pointer. On success AX keeps its value, as it does after a successful 4B00h, since `ok` only clears carry.

One thing outside these lines still has to be checked. For a call from emulated code, the dispatcher copies the path to `Regs::data` before `exec` sees it. It probably does so for function 4Bh whatever AL holds, because `exec` is called for the whole of 4Bh and decides on AL itself. A test that issues 4B03h from code on the CPU, and not just through the native `int21`, would settle that.

Tests should pin down the relocated word with equal and with different segment and factor, a raw overlay at offset 0, both sides of the A0000h boundary, and both sides of the relocation limit. After each failure the target bytes should still hold what the test put there. A missing file should give error 2, and 4B01h should still give error 1. For 4B00h, an MZ program with relocations should run as before, and one whose relocation falls outside its block should still fail with error 11, because that path now goes through the shared helpers.

@@ -10,6 +10,10 @@
 // EXEC nested deeper than the CPU can run programs fails as DOS fails a load without memory (8).
 // The child runs with the parent's open files; its own end (4Ch, 31h, INT 20h) closes its files
 // and frees its blocks unless it stays resident, and the parent carries on as it was.
+//
+// An overlay (4B03h) is only loaded: the file's image goes to the segment the caller names, in
+// memory that is the caller's affair, with an MZ file's relocations applied by the factor the
+// caller gives. It gets no block, environment or PSP, and nothing of it is run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,8 @@
 constexpr uint16_t COM_PARAGRAPHS = 0x1000;    // a .COM program's 64 KB
 constexpr size_t MAX_FILE = 0xA0000;           // more than conventional memory holds never loads
 constexpr size_t TAIL_LIMIT = 126;
+constexpr uint8_t EXEC_RUN = 0x00;             // 4Bh, AL: load the program and run it
+constexpr uint8_t EXEC_OVERLAY = 0x03;         // 4Bh, AL: load an overlay
 constexpr uint16_t PROGRAM_HEAP_PARAGRAPHS = 0x0400;   // data and stack behind the host program's image
 constexpr uint16_t MIN_RESIDENT_PARAGRAPHS = 6;
 constexpr char PROGRAM_PATH[] = "C:\\OGXMODE.EXE";
@@ -46,6 +52,41 @@
 bool mz_header_of(const std::string& bytes, MzHeader& header) {
     std::string error;
     return read_mz_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, error);
+}
+
+// The load image of an MZ file held in memory: the bytes behind its header, as far as its page
+// counts go; a short file gives what it has.
+std::string mz_image_of(const std::string& bytes, const MzHeader& header) {
+    const size_t end = std::min<size_t>(header.file_bytes, bytes.size());
+    return bytes.substr(header.header_bytes, end - header.header_bytes);
+}
+
+// A relocation record: where in the load image a word stands that holds a segment.
+struct Relocation {
+    uint16_t segment, offset;
+    uint32_t target() const { return (static_cast<uint32_t>(segment) << 4) + offset; }
+};
+
+Relocation relocation_at(const std::string& bytes, const MzHeader& header, uint16_t index) {
+    const size_t at = header.relocation_table + index * 4u;
+    return {word_at(bytes, at + 2), word_at(bytes, at)};
+}
+
+// Whether every relocated word lies within `limit` bytes from the start of the image.
+bool relocations_within(const std::string& bytes, const MzHeader& header, size_t limit) {
+    for (uint16_t i = 0; i < header.relocations; ++i)
+        if (relocation_at(bytes, header, i).target() + 2 > limit) return false;
+    return true;
+}
+
+// Adds the factor to every relocated word of the image loaded at the segment.
+void relocate(Machine& m, const std::string& bytes, const MzHeader& header, uint16_t segment,
+              uint16_t factor) {
+    for (uint16_t i = 0; i < header.relocations; ++i) {
+        const Relocation record = relocation_at(bytes, header, i);
+        const uint16_t at = static_cast<uint16_t>(segment + record.segment);
+        m.write16(at, record.offset, static_cast<uint16_t>(m.read16(at, record.offset) + factor));
+    }
 }
 
 // The program file's load image (the bytes behind its header), where it is a sound MZ file: its
@@ -152,6 +193,27 @@
     return m.interactive_shell() & 0xFF;
 }
 
+// Loads an overlay: the file's image at the segment, an MZ file's relocations by the factor (any
+// other file is an image as it stands). 0 or a DOS error code; an error leaves the memory as it was.
+uint16_t load_overlay(Machine& m, const std::string& dos_path, uint16_t segment, uint16_t factor) {
+    std::string bytes, name, full_path;
+    if (uint16_t e = read_program(m, dos_path, bytes, name, full_path)) return e;
+    if (bytes.empty()) return DOS_E_INVALID_FORMAT;
+    const bool mz = has_mz_signature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    MzHeader header;
+    if (mz && !mz_header_of(bytes, header)) return DOS_E_INVALID_FORMAT;
+    const std::string image = mz ? mz_image_of(bytes, header) : bytes;
+
+    // Every check comes before the first write.
+    const size_t end = static_cast<size_t>(segment) * 16 + image.size();
+    if (end > static_cast<size_t>(DOS_MEMORY_TOP) * 16) return DOS_E_NO_MEMORY;
+    if (mz && !relocations_within(bytes, header, image.size())) return DOS_E_INVALID_FORMAT;
+
+    dos_write_conventional(m, segment, image, image.size());
+    if (mz) relocate(m, bytes, header, segment, factor);
+    return 0;
+}
+
 // Ends the running program: INT 22h-24h as they were when it started, its files closed.
 void terminate(Machine& m) {
     for (uint16_t i = 0; i < 12; ++i)
@@ -221,8 +283,7 @@
     MzHeader header;
     if (mz) {
         if (!mz_header_of(bytes, header)) return -DOS_E_INVALID_FORMAT;
-        // a short file loads what it has
-        image = bytes.substr(header.header_bytes, std::min<size_t>(header.file_bytes, bytes.size()) - header.header_bytes);
+        image = mz_image_of(bytes, header);
         const uint32_t image_paragraphs = static_cast<uint32_t>((image.size() + 15) / 16);
         need = 0x10 + image_paragraphs + header.min_extra;
         want = std::min<uint32_t>(0xFFFF, 0x10 + image_paragraphs + header.max_extra);
@@ -260,15 +321,10 @@
         return -e;
     }
     const uint16_t start = static_cast<uint16_t>(psp + 0x10);
-    if (mz) {   // every relocation lands inside the program's block
-        for (uint16_t i = 0; i < header.relocations; ++i) {
-            const size_t at = header.relocation_table + i * 4u;
-            const uint32_t target = (static_cast<uint32_t>(word_at(bytes, at + 2)) << 4) + word_at(bytes, at);
-            if (target + 2 > static_cast<uint32_t>(size - 0x10) * 16) {
-                release({psp, env_segment});
-                return -DOS_E_INVALID_FORMAT;
-            }
-        }
+    // Every relocation lands inside the program's block.
+    if (mz && !relocations_within(bytes, header, static_cast<size_t>(size - 0x10) * 16)) {
+        release({psp, env_segment});
+        return -DOS_E_INVALID_FORMAT;
     }
 
     // The memory: owner names, environment, PSP with the tail, the image.
@@ -288,12 +344,7 @@
     ProgramStart s;
     if (mz) {
         std::memcpy(&memory[static_cast<size_t>(start) * 16], image.data(), image.size());
-        for (uint16_t i = 0; i < header.relocations; ++i) {
-            const size_t at = header.relocation_table + i * 4u;
-            const uint16_t segment = static_cast<uint16_t>(start + word_at(bytes, at + 2));
-            const uint16_t offset = word_at(bytes, at);
-            write16(segment, offset, static_cast<uint16_t>(read16(segment, offset) + start));
-        }
+        relocate(*this, bytes, header, start, start);
         s.cs = static_cast<uint16_t>(start + header.cs);
         s.ip = header.ip;
         s.ss = static_cast<uint16_t>(start + header.ss);
@@ -355,10 +406,19 @@
 }
 
 // 4B00h: EXEC with the program's path at Regs::data (DS:DX) and ES:BX the parameter block.
+// 4B03h: the same for an overlay; its parameter block is the segment to load at and the
+// relocation factor, a word each.
 void exec(Machine& m, Regs& r) {
-    if (r.al() != 0x00) return fail(r, DOS_E_FUNCTION);   // load-only and overlays are not offered
+    // Load-only (01h) is not offered.
+    if (r.al() != EXEC_RUN && r.al() != EXEC_OVERLAY) return fail(r, DOS_E_FUNCTION);
     std::string path;
     if (!path_arg(r, path)) return fail(r, DOS_E_PATH_NOT_FOUND);
+    if (r.al() == EXEC_OVERLAY) {
+        const uint16_t segment = m.read16(r.es, r.bx);
+        const uint16_t factor = m.read16(r.es, static_cast<uint16_t>(r.bx + 2));
+        if (uint16_t e = load_overlay(m, path, segment, factor)) return fail(r, e);
+        return ok(r);
+    }
     const uint16_t environment = m.read16(r.es, r.bx);
     const uint16_t tail_offset = m.read16(r.es, static_cast<uint16_t>(r.bx + 2));
     const uint16_t tail_segment = m.read16(r.es, static_cast<uint16_t>(r.bx + 4));
